A player who is last in the day ranking is told an estimated place among all players, and that place is drawn at random from a range that fits their score. After round 2 the place is drawn again, so a player who is still last can drop many places even though they have held or closed their distance to place 30. That makes a better second round look like a loss. When the player is last after both rounds and their score relative to place 30 has not fallen, the day ranking after round 2 must not show a worse place than the one after round 1.

The estimated place comes from `HandleMinePlayerRank`. It takes the player's score as a percentage of `baseScore`, the score at place 30, walks `kEstimatedPlaces` from the best bracket down, and draws a number between the `lowest` and `end` of the first bracket whose `fromPercent` is reached. The draw keeps no memory of an earlier one. Within one bracket, a higher percentage therefore gives no better chance of a good place than a lower one.

After round 2 the day list is built afresh from `BestRoundScore`, merged with the list stored after round 1, and passed to `RankingPass`. The merge carries over scores only, so the place the player was told after round 1 is lost. If the player is last again, they get a new draw, and nothing compares it with the earlier place.

Take a player with 140 points after round 1, when place 30 has 200. That is 70 percent, which selects the bracket from 201 up to but excluding 400, and suppose the draw gives 230. After round 2 the player has 155 and place 30 has 215, which is about 72.1 percent and the same bracket. If the draw now gives 380, the present code stores and shows 380, although the player has moved closer to place 30. With the change the place stays 230. If the second draw had given 210, then 210 would stand, because it is already the better place.

The rule I want compares percentages, not raw scores. The day's best score cannot fall from one round to the next, but the rivals' merged scores can rise as well. A player who goes from 145 of 200 to 155 of 215 has more points, yet slips from 72.5 to about 72.1 percent. In that case a worse place is a fair answer and the new draw should stand. Equal percentages count as not having fallen, so a player whose score and whose rival at place 30 are both unchanged is covered too.

One alternative is to compute the place from the percentage inside the bracket, so that the same standing always gives the same number. That would remove the randomness from `HandleMinePlayerRank` itself, which is public and called directly with given scores by the tests, and it would change how every estimated place in a bracket wider than one place is chosen. Another is to pass the earlier place into `RankingPass`, but that pass also serves the week ranking, and its signature is declared in the header. Comparing the two day lists in the branch for the end of round 2 keeps the effect where the problem is.

Two small pieces of `HandleMinePlayerRank` are needed a second time: the percentage and the bracket lookup. I move both into file-local helpers, so the comparison and the draw cannot drift apart. The function itself keeps its results: a `baseScore` of 0 still counts as 100 percent, a bracket one place wide still returns `lowest` without a draw, a wider one still calls `Range` with the same bounds, and a percentage below every bracket still returns `kFurthestPlace`.

The earlier standing has to be read before `afterFirst` is moved into `MergeBetter`. It exists only when that list has `kRankingSize` entries and its final entry is the player. If the ranking after round 1 was never made, the list is empty, there is nothing to compare with, and the draw stands. The same holds when the player was higher up after round 1, or is no longer last after round 2.

The stored list is text in the save game, so it may have been altered and carry any number as the player's `Rank`. I therefore accept the earlier place only if it is not below the `lowest` of the bracket that the new percentage selects. For an untouched list this never gets in the way: the brackets do not overlap, so moving up to a better one always yields a smaller place than before, and the earlier place can win only inside the same bracket. A stored place of 1 for a last player is simply ignored.

The place lives in two spots, the entry in the list and `m_minePlayer.Rank`, and `RankingPass` fills both. When the earlier place is kept, both must be set before `WriteList` stores the ranking, or the player's record would disagree with the list. The new draw still takes place even when its result is discarded, so the sequence of random numbers is the same as today and a seed gives the same scores afterwards.

A test should store a full ranking with the player last at a known place, move to the end of round 2 with a percentage that is equal or higher, and check over several seeds that the place is never worse and that the record matches the list. A second case should lower the percentage within one bracket and show that the place can still get worse. A third should put an impossible place such as 1 into the stored list and check that the result stays inside the bracket.

@@ -1,5 +1,6 @@
 // The day ranking: generated day scores, the ranking pass and the two rankings of a day.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/challenge/ChallengeManager.h"
@@ -34,6 +35,49 @@
 };
 constexpr int kFurthestPlace = 8000;
 
+// The player's score in percent of the score at place 30.
+double ShareOfPlace30(int baseScore, int myScore) {
+    // The player is last only behind 30 higher scores, so baseScore is above 0; a stored list
+    // edited by hand is still placed, as if level with place 30.
+    return baseScore > 0 ? myScore * 100.0 / baseScore : 100.0;
+}
+
+// Null for a share below every bracket.
+const EstimatedPlace* FindBracket(double share) {
+    for (const EstimatedPlace& bracket : kEstimatedPlaces) {
+        if (share >= bracket.fromPercent) {
+            return &bracket;
+        }
+    }
+    return nullptr;
+}
+
+// How a player last of the 31 stands: the place they were told and their share.
+struct LastStanding {
+    int place;
+    double share;
+};
+
+// Nothing when the list is not a full ranking with the player at its end.
+std::optional<LastStanding> FindLastStanding(const std::vector<ChallengeRankPlayer>& list) {
+    if (list.size() != static_cast<size_t>(kRankingSize) || !list.back().IsMe) {
+        return std::nullopt;
+    }
+    const ChallengeRankPlayer& mine = list.back();
+    return LastStanding{mine.Rank, ShareOfPlace30(list[kRankingSize - 2].Score, mine.Score)};
+}
+
+// Whether the earlier place is to stand instead of the one just drawn: it is better, and the
+// player's share has not fallen since.
+bool EarlierPlaceStands(const std::optional<LastStanding>& earlier, const std::optional<LastStanding>& now) {
+    if (!earlier || !now || now->share < earlier->share || earlier->place >= now->place) {
+        return false;
+    }
+    // A stored list edited by hand may hold any place; one ahead of the bracket is not taken.
+    const EstimatedPlace* bracket = FindBracket(now->share);
+    return bracket && earlier->place >= bracket->lowest;
+}
+
 } // namespace
 
 int ChallengeManager::FixScore(int s) {
@@ -47,17 +91,13 @@
 }
 
 int ChallengeManager::HandleMinePlayerRank(int baseScore, int myScore) {
-    // The player is last only behind 30 higher scores, so baseScore is above 0; a stored list
-    // edited by hand is still placed, as if level with place 30.
-    const double x = baseScore > 0 ? myScore * 100.0 / baseScore : 100.0;
-    for (const EstimatedPlace& bracket : kEstimatedPlaces) {
-        if (x >= bracket.fromPercent) {
-            return bracket.end - bracket.lowest == 1
-                       ? bracket.lowest
-                       : Engine::Instance()->GetRandom().Range(bracket.lowest, bracket.end);
-        }
-    }
-    return kFurthestPlace;
+    const EstimatedPlace* bracket = FindBracket(ShareOfPlace30(baseScore, myScore));
+    if (!bracket) {
+        return kFurthestPlace;
+    }
+    return bracket->end - bracket->lowest == 1
+               ? bracket->lowest
+               : Engine::Instance()->GetRandom().Range(bracket->lowest, bracket->end);
 }
 
 void ChallengeManager::RankingPass(std::vector<ChallengeRankPlayer>& list) {
@@ -177,9 +217,15 @@
         if (DayRankNextFlag() && !afterFirst.empty()) {
             return afterFirst;
         }
+        const std::optional<LastStanding> earlier = FindLastStanding(afterFirst);
         std::vector<ChallengeRankPlayer> list = BuildDayList(BestRoundScore());
         MergeBetter(list, std::move(afterFirst));
         RankingPass(list);
+        // Last again but no further behind: round 2 must not cost the player places.
+        if (EarlierPlaceStands(earlier, FindLastStanding(list))) {
+            list.back().Rank = earlier->place;
+            m_minePlayer.Rank = earlier->place;
+        }
         WriteList(V::DayRank, list);
         SetDayRankNextFlag(true);
         return list;
